When the list window tests fail, they often hide the cause or take the test run with them. If no list opens, the tests carry on with a null screen. If the button bar or popup menu differs from the expected one, later checks still index into it by position. If the pick dialog is not the expected one or stays open, the test blocks without end. Such failures should stop the affected test cleanly, leave no list window behind, and say what was shown or told to the user, so that one broken screen can be diagnosed from the test output.

The tests check the right things, but they behave badly when a check fails. `open` returns `frame.lastList()` as it comes, so if `XBRW_DB` opens nothing, the caller gets a null `shared_ptr` and uses it in its next lines. That most likely ends in a crash of the whole test binary, and whatever alert the program raised about the table is lost.

The button bar check has a similar weakness. The captions are compared with `EXPECT_EQ`, which does not stop the test, and the loop after it reads `buttons()[i]` for `i` from 0 to 8. The comparison is exactly what guarantees that nine buttons exist, so it has to be fatal for the loop to be safe.

Take a bar that lacks "Esporta dati". Under the present lines `captions` has eight entries, `EXPECT_EQ` records a failure, and the loop then reads `buttons()[8]` from a `std::vector` with eight elements, which is undefined behaviour. With `ASSERT_EQ` the test ends at the comparison, and the message lists the eight captions the bar does show. In the enabled check, the caption replaces the bare index, so a wrong state reads as "Stampa" and not as 5.

The popup test misleads in a quieter way. If "&Export\tF12" disappears from the menu, the other items move up and `menu->actions()[10]` is the separator after "&Filtro\tF9". The present code triggers that separator and then reports that `frame.opened` is empty, which looks like a broken export. A fatal comparison of `texts` stops before any positional access and names the menu that was built.

Making the caption check fatal creates a problem of its own. The test makes the widget with `new` and releases it with `closeWindow` and `delete window` at the end, and an early return skips both. The window would then stay alive while later tests run. So the ownership has to change together with the assertion.

I therefore add a small `ShownWindow` to the fixture. It resizes and shows the widget as the test does now, and its `close` calls `closeWindow` on the screen before it deletes the widget, in the present order. The destructor calls `close` too. A plain `std::unique_ptr` would delete the widget but would not close the screen first. An explicit `close` is still needed, because the test looks up the alias after the widget is gone, and a second call from the destructor does nothing.

For `open` I prefer an exception to a null check in each caller. `ASSERT_TRUE` cannot be used in a function that returns a value, and `ADD_FAILURE` alone would still hand back the null pointer. With its default settings, gtest reports a `std::runtime_error` as the failure of the running test together with its text. Every test that calls `open` is covered without repeating the check.

The text of that exception comes from `told`, which gathers the recorded "alert" and "info" messages from `ui`. These are the two kinds the popup test already reads. The program breaks its messages with "\r", as "Elenco salvato in\r" shows, and a terminal takes that character as a return to the start of the line, so one half of the message would overwrite the other. `joined` replaces it with a blank for display, while the comparisons keep working on the untouched strings.

The pick dialog test has the most serious gap, and its own comment admits it: a failed `ASSERT_TRUE(dialog)` only leaves the lambda, and the test stays blocked in `XBRW_SEL`. The same happens if the dialog is the right one but Return does not choose the row. In both cases the run hangs and there may be no useful output at all.

I considered closing the dialog directly in the lambda, right after sending Return, if it is still visible. That would rest on the dialog closing synchronously, which I have not checked, and a deferred close would turn into a false failure. A repeating watchdog of 10 seconds makes no such assumption. It records a failure that names the modal window and closes it, and the next tick deals with another modal window if one was underneath.

If Return stopped working, the present test would never finish. With the watchdog, the first tick after 10000 milliseconds reports the class and title of the open dialog and calls `close` on it. `XBRW_SEL` should then return a handle that is not open, because nothing was chosen, and `ASSERT_TRUE(alias)` fails with the messages from `told`. On a good run the watchdog is stopped as soon as `XBRW_SEL` returns, so it adds no waiting. Its one cost is that someone who pauses in a debugger for longer than the interval will see it fire.

There is also the opposite case, where `XBRW_SEL` returns without showing anything. The present `QTimer::singleShot(0, ...)` has no context object, so its lambda stays pending and can run in a later test that processes events, where its failure would be blamed on the wrong test. Giving the call a local `QObject` as context ties it to this test, because Qt drops the call when that object is destroyed.

The expectations themselves do not change. The same captions, menu texts, file path, title prefix and chosen code 2 are required, and only two comparisons become fatal. When the program behaves as it does now, each test sends the same keys and triggers the same actions as before, so I expect the checks to keep passing.

No separate test is needed for the helpers, since they matter only when something else is broken. What should be verified by hand is the failing side: temporarily altering one expected caption should stop the button bar test with a readable list, and leaving out the Return key should end the pick test after about 10 seconds. The comment at the top of the file also has to mention `ShownWindow`, because it describes how the tests close and delete their widgets.

@@ -4,7 +4,8 @@
  * dialog. They check the button bar, grid keys and header sorting, keys passed on to the search
  * prompt, painting, titles that follow saves and renames, row colours, the spreadsheet export and
  * choosing with Enter. Tests that own a ListWindow call closeWindow on the screen before deleting
- * the widget.
+ * the widget; ShownWindow does both for a test that a failed check may end early. Where later
+ * lines rely on a check, it is fatal, and its message says what the program showed instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gui/GridView.h"
 #include "gui/ListWindow.h"
@@ -55,7 +60,58 @@
         lists::Columns columns{{"Codice", "CODCLI", 10, true, 1, {}},
                                {"Ragione Sociale", "DESCLI", 60, false, 2, {}}};
         lists::XBRW_DB("CLIENTI", columns, "CLI", "Cliente/i", "N1/C2");
-        return frame.lastList();
+        auto screen = frame.lastList();
+        // Without a list no test can go on. gtest reports the exception as the failure of the
+        // test that called open, with what the program told the user.
+        if (!screen) throw std::runtime_error("XBRW_DB opened no list; " + told());
+        return screen;
+    }
+
+    // A ListWindow shown for the length of a test. It closes the list and deletes the widget also
+    // when a fatal check leaves the test early, so no window stays alive into later tests.
+    class ShownWindow {
+      public:
+        ShownWindow(std::shared_ptr<lists::ListScreen> screen, int width, int height)
+            : screen_(std::move(screen)), window_(std::make_unique<gui::ListWindow>(screen_)) {
+            window_->resize(width, height);
+            window_->show();
+            QApplication::processEvents();
+        }
+        ~ShownWindow() { close(); }
+        ShownWindow(const ShownWindow&) = delete;
+        ShownWindow& operator=(const ShownWindow&) = delete;
+
+        gui::ListWindow* operator->() const { return window_.get(); }
+        void close() {
+            if (!window_) return;
+            screen_->closeWindow();
+            window_.reset();
+        }
+
+      private:
+        std::shared_ptr<lists::ListScreen> screen_;
+        std::unique_ptr<gui::ListWindow> window_;
+    };
+
+    // Texts on one line for a failure message. The program breaks its messages with "\r", which a
+    // terminal would take as a return to the start of the line.
+    static std::string joined(const QStringList& texts) {
+        return texts.join(QStringLiteral(" | "))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .toStdString();
+    }
+
+    // What the program has told the user so far, for failure messages.
+    std::string told() {
+        return "alerts: [" + joined(ui.texts("alert")) + "], infos: [" +
+               joined(ui.texts("info")) + "]";
+    }
+
+    // The class and title of a window, for failure messages.
+    static std::string nameOf(const QWidget* w) {
+        if (!w) return "no modal window";
+        return std::string(w->metaObject()->className()) + " \"" +
+               w->windowTitle().toStdString() + "\"";
     }
 
     // Only a press is sent, synchronously, so the widget has handled it by the time key returns.
@@ -67,18 +123,19 @@
 
 TEST_F(ListWindowTest, BarGridKeysAndClose) {
     auto screen = open();
-    auto* window = new gui::ListWindow(screen);
-    window->resize(800, 500);
-    window->show();
-    QApplication::processEvents();
+    ShownWindow window(screen, 800, 500);
 
     QStringList captions;
     for (gui::TBarButton* b : window->bar()->buttons()) captions << b->caption();
-    EXPECT_EQ(captions, (QStringList{"Nuovo", "Modifica", "Cancella", "Mostra", "Anteprima",
-                                     "Stampa", "Ricerca", "Filtro", "Esporta dati"}));
+    // Fatal, because the checks below reach the nine buttons by position.
+    ASSERT_EQ(captions, (QStringList{"Nuovo", "Modifica", "Cancella", "Mostra", "Anteprima",
+                                     "Stampa", "Ricerca", "Filtro", "Esporta dati"}))
+        << "the bar shows: " << joined(captions);
     EXPECT_TRUE(window->bar()->buttons().back()->dropMenu());
     // Without the module's record dialog its four buttons are disabled and their keys unused.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(window->bar()->buttons()[i]->isEnabled(), i >= 4) << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(window->bar()->buttons()[i]->isEnabled(), i >= 4)
+            << "button " << captions[i].toStdString();
     // With the record dialog's actions disabled, the screen reports F1 and Return as not handled.
     EXPECT_FALSE(screen->key(Qt::Key_F1));
     EXPECT_FALSE(screen->key(Qt::Key_Return));
@@ -122,8 +179,7 @@
     // The alias is copied before closing, because the check after delete needs it once the screen
     // is gone. rt::area then returns null for it.
     const QString alias = screen->context()->alias;
-    screen->closeWindow();  // without a frame window the widget itself closes
-    delete window;
+    window.close();  // without a frame window the widget itself closes
     EXPECT_EQ(rt::area(alias), nullptr);
 }
 
@@ -191,21 +247,25 @@
     // Separators are recorded as "-" so the expected list shows where the groups split.
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, (QStringList{"&Nuovo\tF1", "&Modifica\tF2", "&Cancella\tF3", "M&ostra\tF4",
+    // Fatal, because the items below are reached by position: in another menu the export's place
+    // could hold a separator.
+    ASSERT_EQ(texts, (QStringList{"&Nuovo\tF1", "&Modifica\tF2", "&Cancella\tF3", "M&ostra\tF4",
                                   "-", "&Anteprima\tF5", "&Stampa\tF6", "-", "&Ricerca\tF8",
-                                  "&Filtro\tF9", "&Export\tF12", "-", "Chiudi &finestra\tESC"}));
+                                  "&Filtro\tF9", "&Export\tF12", "-", "Chiudi &finestra\tESC"}))
+        << "the menu shows: " << joined(texts);
     // No record dialog for "CLI" in this build: its four items are disabled.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(menu->actions()[i]->isEnabled()) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(menu->actions()[i]->isEnabled()) << "item " << texts[i].toStdString();
     // Index 8 is "&Ricerca\tF8", which stays enabled even without the record dialog.
     EXPECT_TRUE(menu->actions()[8]->isEnabled());
     menu->actions()[10]->trigger();  // "&Export\tF12"
     // The export opens exactly one file through the frame and shows no form.
-    EXPECT_EQ(frame.opened.size(), 1);
-    EXPECT_TRUE(forms.titles().isEmpty());
+    EXPECT_EQ(frame.opened.size(), 1) << told();
+    EXPECT_TRUE(forms.titles().isEmpty()) << "forms shown: " << joined(forms.titles());
     // The worksheet is in the program folder, and the message says where.
     const QString sheet = dir.file("CLIENTI.XLS");
     EXPECT_EQ(frame.opened, QStringList{sheet});
-    EXPECT_TRUE(QFile::exists(sheet));
+    EXPECT_TRUE(QFile::exists(sheet)) << sheet.toStdString() << " is missing; " << told();
     EXPECT_EQ(ui.texts("info"), QStringList{"Elenco salvato in\r" + sheet});
     // When the frame cannot open the sheet, the export still writes it and raises an alert. The
     // alert puts the failure before the usual location text.
@@ -221,20 +281,33 @@
     // Installs the Qt dialog as the host, so XBRW_SEL below shows a real modal PickListDialog.
     gui::installPickListHost();
     // A zero-delay timer fires once the dialog's modal loop is running. It then moves from code 1
-    // to code 2 and chooses that row with Return.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<gui::PickListDialog*>(QApplication::activeModalWidget());
-        // A failure here only leaves the lambda. The test then stays blocked in XBRW_SEL until
-        // something closes the dialog.
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->windowTitle().startsWith(QStringLiteral("Clienti - F1=Nuovo")));
+    // to code 2 and chooses that row with Return. The call belongs to `user`: if XBRW_SEL returns
+    // without showing a dialog, it is dropped with this test and does not fire in a later one.
+    QObject user;
+    QTimer::singleShot(0, &user, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<gui::PickListDialog*>(modal);
+        // A failure here only leaves the lambda. The watchdog below then ends the modal loop.
+        ASSERT_TRUE(dialog) << "instead of the pick dialog: " << nameOf(modal);
+        EXPECT_TRUE(dialog->windowTitle().startsWith(QStringLiteral("Clienti - F1=Nuovo")))
+            << "the title is: " << dialog->windowTitle().toStdString();
         key(dialog->gridView(), Qt::Key_Down);
         key(dialog->gridView(), Qt::Key_Return);
     });
+    // XBRW_SEL returns only when its dialog closes. A window that stays open fails the test and is
+    // closed here, so the run goes on. The timer repeats in case another one lies underneath.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "XBRW_SEL is still waiting after 10 seconds, open: " << nameOf(modal);
+        if (modal) modal->close();
+    });
+    watchdog.start(10000);
     data::Table alias =
         lists::XBRW_SEL(rt::Value(QStringLiteral("     ")), "CLIENTI",
                         {{"Codice", "CODCLI", 20, true, 1, {}}}, {}, "Cliente/i", "N1/C2");
-    ASSERT_TRUE(alias);
+    watchdog.stop();
+    ASSERT_TRUE(alias) << "no row was chosen; " << told();
     // The returned alias sits on the chosen row, code 2.
     EXPECT_EQ(alias->get("CODCLI").number().toInt(), 2);
     // Puts the fixture's pick host back, so later tests do not get the modal dialog.
